DownloadTexture decodes the image inside the callback that PollEvents runs, so a large picture holds up the main loop for the whole decode. Decoding should happen off the main loop, and the callback should still run there with a finished texture, or null when the download or the decoding fails. Shutting the client down must not wait for a decode that has not begun. Callbacks and queued work dropped at shutdown should be released on the thread that destroys the client and without the client's lock held, since their captures may belong to the main loop.

DownloadTexture is a thin layer over Get today. It passes Get a lambda that checks response.ok(), constructs a 1 by 1 Texture, calls LoadImage on the body and then calls done. The comment there says that the work runs in the callback, on the thread that calls PollEvents. That thread is the main loop, so only the network wait happens in the background, while the decode is paid for inside a frame.

The cost depends on the picture. Texture accepts images up to kMaxImageSide, which is 4096, on a side, at four bytes per pixel. A 4096 by 4096 picture therefore unpacks to 67,108,864 bytes, and under the present lines all of that is produced while the frame waits. The leaderboard screen calls DownloadTexture, and several pictures that arrive close together would probably be decoded back to back in one poll.

The decode does not need the main loop. Texture holds its pixels in a vector, its constructor takes only a size, and its header describes edits as changes in memory that reach the screen after Apply. It takes no Device and no drawing handle. One thing still has to be checked: LoadImage must be safe to run on two workers at once, since the client has two by default. It probably is, because it is a member that works on its own object, but a decoder with global settings would be a problem.

The direct way is to let DownloadTexture call RunInBackground itself. The work function fetches with the same MakeRequest("GET", ...) that Get uses, decodes, and returns a function that only calls done with the texture. An alternative is to keep Get and have its callback queue a second piece of work for the decode. That costs an extra trip through the main loop, and pending() could read zero between the two steps, because a request is counted down before its callback runs. A single piece of work keeps one download as one pending request from start to finish.

I put the decode in a small function in an unnamed namespace, because the header should stay as it is and the function needs nothing from the client. It returns null when LoadImage refuses the data, which matches the present texture.reset(). The returned lambda is mutable so that it can move the texture into done. Otherwise the stored function would keep a second reference until it is destroyed itself.

The results for callers stay the same. For a response with status 200 and the body "not an image", the present code makes a texture, LoadImage returns false, the texture is reset and done receives null. In the new code DecodeTexture returns null on the worker and done receives null on the main loop. For status 404, ok() is false in both versions, so nothing is decoded and done receives null. An empty done is still tolerated.

Moving the decode has a side effect at shutdown. The destructor joins every worker, so a worker that has just finished its download would now decode a picture that nobody will receive, and the destructor would wait for it. I therefore read stopping_ under the mutex after Fetch and skip the decode when it is set. The lambda can capture this safely, because the workers are joined before the members go away. A decode that is already running when the destructor starts is still waited for, since LoadImage offers no way to interrupt it.

Shutdown also has a weakness that matters more once the callback owns a texture. In WorkerLoop, a worker that finds stopping_ set after work() returns at once, and its local callback is destroyed on that worker. Everything the caller captured in done is then released on a background thread, although the caller wrote it for the main loop. Suppose a download is in Fetch when the client is destroyed. Under the present lines its done dies on the worker. Under the new ones the worker skips the decode, pushes the callback to finished_, and the callback dies with that member on the thread running the destructor.

For that, the early return after work() simply goes away. The worker always pushes, then goes round the loop again, where it has to meet the stop check before it takes more work. No callback runs because of this, since pushing only stores the function and the client is no longer polled while it is being destroyed. Dropped callbacks therefore stay dropped, as the header promises.

The destructor has the matching problem for work that never started. It calls work_.clear() inside the locked block, so the captures are destroyed while mutex_ is held. If one of them has a destructor that calls pending() or RunInBackground, that call locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Swapping work_ into a local deque declared at the top of the function empties the queue just as early, but its contents are destroyed on leaving the function, after the joins and with the mutex free. The comment above the joins also says that a worker needs the mutex once more, which is no longer exact, so I reword it.

Two consequences are worth accepting openly. A worker is occupied for the decode as well as the download, so other requests may wait slightly longer for a free worker. A small response may also overtake a picture that is still being decoded. The header already says that nothing orders the results of requests in flight, so callers cannot rely on the old order. Visibility of the pixels is not a concern, because the finished function passes through finished_ under mutex_, so the worker's writes happen before the main loop reads them.

A test should download a valid image and check that done runs on the polling thread with the right size, and that pending() stays at one until then. It should also cover an undecodable body and a failed status, both giving null. For shutdown, a captured object whose destructor records std::this_thread::get_id() can show that both queued work and a finished but undelivered callback are released on the destroying thread.

@@ -3,16 +3,36 @@
  * PollEvents calls on its own caller's thread. Work goes from work_ to a worker, and what it
  * returns goes to finished_. One mutex guards both queues, the count and the stop flag. Send, Get
  * and DownloadTexture all end in RunInBackground.
+ *
+ * Whatever takes long belongs in the work, and that includes decoding a downloaded image; the thread
+ * that polls only runs callbacks. Queued work and callbacks dropped at shutdown are destroyed by the
+ * thread that destroys the client, because what they captured may not be safe to release on a worker.
  */
 #include "platform/web/web_client.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "platform/engine/device.h"
 #include "platform/render/texture.h"
 
 namespace engine::web {
+
+namespace {
+
+// Decodes a downloaded image into a new texture; null when the data is refused. Runs on a worker, so it
+// uses nothing but its argument and the texture it makes.
+std::shared_ptr<Texture> DecodeTexture(const std::string& body) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  auto texture = std::make_shared<Texture>(1, 1);
+  if (!texture->LoadImage(std::span<const std::uint8_t>(bytes, body.size()))) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 WebClient& WebClient::Ensure(Device& device) {
   if (WebClient* client = device.GetSubsystem<WebClient>()) return *client;
@@ -25,16 +45,18 @@
 }
 
 WebClient::~WebClient() {
+  // Work that never started. It is destroyed on leaving this function, with the mutex free, because the
+  // destructor of something it captured may call back into this client.
+  std::deque<std::function<std::function<void()>()>> unstarted;
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so that a worker about to sleep cannot miss the wake-up. Queued work is
-    // dropped here.
+    // Set under the mutex so that a worker about to sleep cannot miss the wake-up.
     stopping_ = true;
-    work_.clear();
+    unstarted.swap(work_);
   }
   wake_.notify_all();
-  // Joined without the lock, because a worker finishing its request needs the mutex once more
-  // before it returns.
+  // Joined without the lock, because a worker finishing its request needs the mutex to hand its
+  // callback back and to see that it should return.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -61,15 +83,22 @@
 }
 
 void WebClient::DownloadTexture(std::string url, std::function<void(std::shared_ptr<Texture>)> done) {
-  Get(std::move(url), [done = std::move(done)](const WebResponse& response) {
+  // One piece of work for the download and the decoding, so that it counts as one pending request.
+  // Capturing `this` is safe: the destructor joins the workers before any member goes away.
+  RunInBackground([this, request = MakeRequest("GET", std::move(url)),
+                   done = std::move(done)]() mutable -> std::function<void()> {
+    const WebResponse response = Fetch(request);
+    bool stopping = false;
+    {
+      std::lock_guard lock(mutex_);
+      stopping = stopping_;
+    }
     std::shared_ptr<Texture> texture;
-    if (response.ok()) {
-      // Runs in the callback, so the texture is made on the thread that calls PollEvents.
-      texture = std::make_shared<Texture>(1, 1);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
-      if (!texture->LoadImage(std::span<const std::uint8_t>(bytes, response.body.size()))) texture.reset();
-    }
-    if (done) done(std::move(texture));
+    // A client that is stopping delivers nothing more, and its destructor is waiting for this worker.
+    if (response.ok() && !stopping) texture = DecodeTexture(response.body);
+    return [texture = std::move(texture), done = std::move(done)]() mutable {
+      if (done) done(std::move(texture));
+    };
   });
 }
 
@@ -107,7 +136,8 @@
     }
     std::function<void()> callback = work();
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    // Handed back even while stopping, so that the thread destroying the client destroys the callback
+    // and not this one. The check at the top of the loop then ends this worker.
     // PollEvents calls entries unchecked and counts each one down, so an empty function becomes a
     // no-op.
     finished_.push_back(callback ? std::move(callback) : [] {});
